The load memory test writes its hostile skin files only as plain bytes without a byte order mark. A skin file may also be UTF-8 with a mark, or UTF-16 in either byte order, and nothing in this test holds those loads to the memory bound. Run the same shapes in all four encodings at both file sizes, and measure the bound against the bytes actually on disk. The two sizes should go on describing the file, not its character count. Each reported case should name its size and encoding, so that a failure shows which one broke.

The test fills a `std::string` with one of the shapes, writes that string to `skin.ini` as it stands, loads it as a module skin and as a common skin, and compares the bytes asked for with `kBytesPerFileByte * text.size() + kConstantBytes`. The string is both the text and the file, so every file it writes has one byte per character and no byte order mark.

The program reads more than that. The profile decoder picks UTF-8, UTF-16LE or UTF-16BE by the mark and falls back to the ANSI code page without one. The promise in the opening comment is about a skin file of any shape, yet three of those four ways of reading a file are never measured here. If one of them started growing its buffer badly or copying the text once per line, this test would still pass.

The need is therefore a second dimension beside the size: the encoding. I make the parameter a tuple of size and encoding and let `::testing::Combine` produce the eight cases. A loop inside the body would also work, as the shapes and the common flag are already looped there. However, a regression in a decoder would then be reported under a bare size, and the encoding would have to be found in a trace message. With separate cases the failing encoding is in the test's name.

The shapes themselves should not know about encodings. They write into a `std::string` and are plain ASCII, so a small `Encode` function can turn the finished text into file bytes. Without a mark it returns the text, for UTF-8 it puts the three mark bytes in front, and for UTF-16 it writes the two-byte mark and then a zero byte beside each character, on the side that the byte order requires. For the text `k=` that gives `6B 3D`, `EF BB BF 6B 3D`, `FF FE 6B 00 3D 00` and `FE FF 00 6B 00 3D`.

This simple widening is only right for ASCII, and the comment on `Encode` says so. I do not add accented or other wide characters, because in the ANSI case their meaning would depend on the machine's code page. ASCII is also the demanding case for UTF-8: one file byte becomes one UTF-16 unit, while a longer sequence spends more file bytes on each unit it yields.

The size needs care. If the body passed the same `size` to `shape.fill` for UTF-16, the file would come out twice as large as the case says. I divide by `BytesPerCharacter(encoding)` instead, so that the parameter goes on meaning the size of the file. A shape that adds whole lines can probably still run somewhat past the requested length, as it can today, and that does no harm because the bound uses the size actually reached.

The bound has to follow the file as well. Keeping `text.size()` would hold a UTF-16 file to half the allowance per file byte, which is not what the test promises. Both the comparison and the bytes-per-file-byte figure in the failure message move to `file.size()`, which includes the mark. For the case without a mark `file` equals `text`, so the check there is exactly the one made now.

Take the smaller size, 65536, and a shape that stops exactly at the length asked for. Under the present lines the file has 65536 bytes and the limit is 64 times that plus 1048576, which is 5242880. The case without a mark keeps that figure. In UTF-8 the file has 65539 bytes and the limit is 5243072. In UTF-16 the text has 32768 characters, the file has 65538 bytes and the limit is 5243008.

I expect the new cases to pass with the same multiple. After decoding, a UTF-8 file of these shapes holds the same text as the one without a mark, so its load should cost about the same. A UTF-16 file holds half as many characters for its size, so it makes about half as many keys and sections while its allowance stays the same. A separate, tighter multiple for UTF-16 would catch smaller regressions, but the test's claim is one fixed multiple of the file, and I prefer to keep that claim whole. The comment on the constant now explains which encodings come closest to it.

The existing `EXPECT_EQ(loaded, 1)` gains some value here. If a UTF-16 file were read as ANSI text, its first line would begin with the mark and its later ones with stray zero bytes, so no line would start with a bracket and the load would probably report no section. The bound alone could not tell such a misread from a cheap load, so it matters that both checks run for each encoding.

The encoding happens before `BytesAllocated()` is sampled, so the strings the test builds for itself do not count against the load. The library has an enumeration of encodings of its own, for what a decode found. I keep a short one local to the test, since all the test needs is a name for the bytes it writes, and it then depends on no more of the parser than it does now.

The suite prefix `Sizes` and the test name stay, so a filter with a wildcard after them still matches. The last part changes from an index to a name such as `64KiB_utf8` or `2048KiB_utf16BigEndian`, and anything that selects a case by its index has to follow. The names use only letters, digits and an underscore, which is what the framework accepts in a parameter name, and each pair of size and encoding gives a different one. The run writes and loads four times as many files as before, at no more than roughly the same size each, which I consider acceptable for this test.

@@ -1,9 +1,11 @@
-// A skin file costs memory in proportion to its size, whatever its shape: the bytes that loading it
-// asks for stay below one fixed multiple of the file plus a constant, for every hostile shape.
+// A skin file costs memory in proportion to its size, whatever its shape and encoding: the bytes
+// that loading it asks for stay below one fixed multiple of the file plus a constant, for every
+// hostile shape in every encoding.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "allocation_faults.h"
 #include "context/skin_context.h"
@@ -15,8 +17,9 @@
 
 using test::BytesAllocated;
 
-// The same multiple for every shape: a key of a common file takes a node in two maps, which cost a
-// few dozen times the shortest line that makes one ("1=").
+// The same multiple for every shape and encoding: a key of a common file takes a node in two maps,
+// which cost a few dozen times the shortest line that makes one ("1="). The encodings of one byte a
+// character come closest to it: in UTF-16 the same line takes twice the file.
 constexpr std::size_t kBytesPerFileByte = 64;
 constexpr std::size_t kConstantBytes = 1u << 20;
 
@@ -25,6 +28,40 @@
     // Appends the shape's lines until the text reaches the size.
     std::function<void(std::string& text, std::size_t size)> fill;
 };
+
+// What a skin file can be written in: the encoding of its byte order mark, or the ANSI code page
+// without one.
+enum class Encoding { ansi, utf8, utf16LittleEndian, utf16BigEndian };
+
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::ansi: return "ansi";
+        case Encoding::utf8: return "utf8";
+        case Encoding::utf16LittleEndian: return "utf16LittleEndian";
+        case Encoding::utf16BigEndian: return "utf16BigEndian";
+    }
+    return "unknown";
+}
+
+// Of an ASCII character, the only kind that the shapes hold.
+std::size_t BytesPerCharacter(Encoding encoding) {
+    return encoding == Encoding::ansi || encoding == Encoding::utf8 ? 1 : 2;
+}
+
+// The bytes of a file that holds the ASCII text, its byte order mark included.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::ansi) return text;
+    if (encoding == Encoding::utf8) return "\xEF\xBB\xBF" + text;
+    const bool littleEndian = encoding == Encoding::utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char character : text) {
+        if (!littleEndian) bytes += '\0';
+        bytes += character;
+        if (littleEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 void Repeat(std::string& text, std::size_t size, const std::function<std::string(std::size_t)>& line) {
     for (std::size_t i = 0; text.size() < size; ++i) text += line(i);
@@ -75,19 +112,21 @@
      }},
 };
 
-class LoadMemoryTest : public ::testing::TestWithParam<std::size_t> {
+// The size that the file is to reach, in bytes, and what it is written in.
+class LoadMemoryTest : public ::testing::TestWithParam<std::tuple<std::size_t, Encoding>> {
 protected:
     test::TempFolder folder;
 };
 
 TEST_P(LoadMemoryTest, BytesAskedForStayInProportionToTheFile) {
-    const std::size_t size = GetParam();
+    const auto [size, encoding] = GetParam();
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         std::string text;
-        shape.fill(text, size);
+        shape.fill(text, size / BytesPerCharacter(encoding));
+        const std::string file = Encode(text, encoding);
         const auto path = folder.path() / "skin.ini";
-        test::WriteFile(path, text);
+        test::WriteFile(path, file);
         // The common file too: it fills the map of keys alone as well.
         for (const bool common : {false, true}) {
             SkinContext context;
@@ -96,13 +135,24 @@
                                       : LoadModuleSkin(context, path.u16string());
             const std::size_t bytes = BytesAllocated() - before;
             EXPECT_EQ(loaded, 1);
-            EXPECT_LE(bytes, kBytesPerFileByte * text.size() + kConstantBytes)
-                << bytes / text.size() << " bytes per file byte, common " << common;
+            EXPECT_LE(bytes, kBytesPerFileByte * file.size() + kConstantBytes)
+                << bytes / file.size() << " bytes per file byte, common " << common;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LoadMemoryTest, ::testing::Values(std::size_t{64} << 10, std::size_t{2} << 20));
+// Names a case by its size and encoding, as in "64KiB_utf8".
+std::string CaseName(const ::testing::TestParamInfo<LoadMemoryTest::ParamType>& info) {
+    const auto [size, encoding] = info.param;
+    return std::to_string(size >> 10) + "KiB_" + EncodingName(encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadMemoryTest,
+                         ::testing::Combine(::testing::Values(std::size_t{64} << 10, std::size_t{2} << 20),
+                                            ::testing::Values(Encoding::ansi, Encoding::utf8,
+                                                              Encoding::utf16LittleEndian,
+                                                              Encoding::utf16BigEndian)),
+                         CaseName);
 
 }  // namespace
 }  // namespace veneerkit
